The session checks read a saved model's load cases in several places, and each place spells out the comparison itself. The copies have drifted apart. The mesh-only flow does not check that ML1 and ML2 have values, and the two-unit flow tests the first value even when the model lists no load case. Please have these flows share one statement of what a correct list of load cases is, keeping every condition checked today. A failed check of a model's contents should name the model, because the flows will then share their wording.

Three functions ask the same question of a saved model: does it list exactly these load cases, in this order, with values? checkAppends asks it properly. It counts the names in CASES, reads the model, compares the count and the joined names, and tests the values of each load case found. appendsToAMeshOnlyModel and twoModelsOnTwoUnits each repeat the readModel, loadCases, strcmp and free sequence with their own buffers and a literal count, and twoModelsOnTwoUnits does it twice in one loop body.

The copies are not equally strict. appendsToAMeshOnlyModel fills a values array and never looks at it, so an ML1 or ML2 stored without values would pass. twoModelsOnTwoUnits tests values[0] without asking whether loadCases found anything. loadCases stores a value only for a load case it visits, so with an empty list values[0] is uninitialised or left over from a model read earlier, and the second verdict is arbitrary. The run still fails, because the first expect has already seen the wrong count, but the output may then mislead whoever reads it.

checkAppends cannot simply be called everywhere. It also requires record 103 word 15 to match the count and the date to be the marked one. The mesh-only flow wants both of these, since it calls markDate after ML1 and then appends ML2. The two-unit flow never marks a date, so dateMarked would rightly fail there. The shared part is therefore the list and its values, while the record word and the date belong to the flows that append after marking.

That gives the split. checkLoadCases reads the model into an Index supplied by the caller, checks the list and the values, and answers how many names CASES holds. checkAppends calls it, compares word 15 with that count, checks the date and frees the words. The mesh-only flow becomes a call of checkAppends, and the two-unit flow calls checkLoadCases once for each model. I keep the Index with the caller because checkAppends still needs it afterwards, and reading the file a second time would only add another thing to keep in step.

A flag on checkAppends to skip the date would also remove the copies, but a bare 0 or 1 at each call says little, and the function's name would be wrong for the two-unit flow, which looks at a single load case in each model. A table of models and expected lists inside twoModelsOnTwoUnits would shorten that function alone and leave the mesh-only copy where it is.

Sharing the checks has one cost: the failure texts become shared too. Today "M1 holds FOR1 alone" says which model is wrong, whereas "the load cases in order" does not. I therefore want a small expectOf that puts the model's name in front of the text before handing it to expect. expect only prints its text on failure and does not keep the pointer, so a local buffer is safe. The longest text here is the one about record 103, about forty characters, so 128 characters leave ample room for a model name.

Take M1 holding FOR1 and, wrongly, FOR2 as well. Today loadCases answers 2, the output is "FAILED M1 holds FOR1 alone", and only values[0] is tested. With the shared check, count is 1 and n is 2, so the output is "FAILED M1: the load cases in order" followed by "load cases: FOR1/FOR2", and both values are tested. If M1 lists nothing, the loop over the values runs zero times and the single failure is the true one.

Now take MESHONLY with ML1 and ML2 in order but no values page for ML2. Today the names match, word 15 is 2 and the date is kept, so all three checks of the model pass. With checkAppends, values[1] is 0 and the run reports "FAILED MESHONLY: each load case has its values". On a sound model this flow passes five checks of the model's contents where it passed three, so the closing count rises by two. The two-unit flow keeps two checks for each model, and checkAppends keeps its number for any given list.

The new demand on MESHONLY should hold with the library as it stands. Its load cases come from the same append session that supplies LC2 to LC4 of APPENDS, and those are already required to have values. The file's "check" step probably reaches checkAppends as well, for the models of the Fortran host, so its name and parameters stay as they are. Only the wording of its failures changes, and the "load cases:" line now comes straight after the list checks instead of after the date. Whether the script that runs that step matches any failure text still has to be checked, though it more likely relies on the status and the closing count.

Two smaller points follow. The comment on checkAppends says the model was created with one load case, which is untrue of MESHONLY, so it should speak of the first load case's date being marked, however that load case arrived. The values array of eight entries remains enough for the longest list in these flows, the four names of APPENDS, and the loop still stops at eight if a model lists more. No separate test is needed, because these functions are themselves the test. What they should pin down is the exact list, a values page for each load case and, where a date was marked, that it survives the next append.

@@ -261,22 +261,37 @@
 
 /* ---- the flows -------------------------------------------------------------------- */
 
-/* The model NAME, created with one load case and its date marked (markDate), then
-   appended to: it lists the load cases CASES ("/"-separated) in that order, each with its
-   values, record 103 word 15 counts them, and the marked date is kept. */
-static void checkAppends(const char* name, const char* cases) {
+/* The check WHAT of the model NAME, reported with that name when it fails. */
+static void expectOf(const char* name, int ok, const char* what) {
+  char text[128];
+  snprintf(text, sizeof text, "%s: %s", name, what);
+  expect(ok, text);
+}
+
+/* The model NAME, read into IX (the caller frees its words), lists the load cases CASES
+   ("/"-separated) alone and in that order, each with its values. Answers the number of
+   names in CASES. */
+static int checkLoadCases(const char* name, const char* cases, Index* ix) {
   char names[128];
   int32_t values[8];
-  Index ix;
   int k, n, count = 1;
   for (k = 0; cases[k] != '\0'; ++k) count += cases[k] == '/';
-  readModel(name, &ix);
-  n = loadCases(&ix, names, sizeof names, values, 8);
-  expect(n == count && strcmp(names, cases) == 0, "the load cases in order");
-  for (k = 0; k < n && k < 8; ++k) expect(values[k] > 0, "each load case has its values");
-  expect(modelWord(&ix, 15) == count, "record 103 word 15 counts the load cases");
-  expect(dateMarked(&ix), "the first load case's date is kept");
+  readModel(name, ix);
+  n = loadCases(ix, names, sizeof names, values, 8);
+  expectOf(name, n == count && strcmp(names, cases) == 0, "the load cases in order");
+  for (k = 0; k < n && k < 8; ++k) expectOf(name, values[k] > 0, "each load case has its values");
   if (n != count || strcmp(names, cases) != 0) printf("load cases: %s\n", names);
+  return count;
+}
+
+/* The model NAME, its first load case's date marked (markDate), then appended to: it
+   lists the load cases CASES (checkLoadCases), record 103 word 15 counts them, and the
+   marked date is kept. */
+static void checkAppends(const char* name, const char* cases) {
+  Index ix;
+  const int count = checkLoadCases(name, cases, &ix);
+  expectOf(name, modelWord(&ix, 15) == count, "record 103 word 15 counts the load cases");
+  expectOf(name, dateMarked(&ix), "the first load case's date is kept");
   free(ix.w);
 }
 
@@ -291,26 +306,16 @@
 }
 
 static void appendsToAMeshOnlyModel(void) {
-  char names[128];
-  int32_t values[4];
-  Index ix;
   removeModel("MESHONLY");
   expect(session("create", "MESHONLY", "-") == 0, "create MESHONLY without load cases");
   expect(session("append", "MESHONLY", "ML1") == 0, "ML1");
   markDate("MESHONLY");
   expect(session("append", "MESHONLY", "ML2") == 0, "ML2");
-  readModel("MESHONLY", &ix);
-  expect(loadCases(&ix, names, sizeof names, values, 4) == 2 && strcmp(names, "ML1/ML2") == 0,
-         "ML1 and ML2");
-  expect(modelWord(&ix, 15) == 2, "record 103 word 15 counts two load cases");
-  expect(dateMarked(&ix), "the second append keeps the first one's date");
-  free(ix.w);
+  checkAppends("MESHONLY", "ML1/ML2");
 }
 
 static void twoModelsOnTwoUnits(void) {
   static const char* orders[2] = {"12", "21"};
-  char names[128];
-  int32_t values[4];
   Index ix;
   int k;
   for (k = 0; k < 2; ++k) {
@@ -319,15 +324,9 @@
     expect(session("create", "m1", "-") == 0, "create M1");
     expect(session("create", "m2", "-") == 0, "create M2");
     expect(session("two", orders[k], "") == 0, orders[k]);
-    readModel("M1", &ix);
-    expect(loadCases(&ix, names, sizeof names, values, 4) == 1 && strcmp(names, "FOR1") == 0,
-           "M1 holds FOR1 alone");
-    expect(values[0] > 0, "FOR1 has its values");
+    checkLoadCases("M1", "FOR1", &ix);
     free(ix.w);
-    readModel("M2", &ix);
-    expect(loadCases(&ix, names, sizeof names, values, 4) == 1 && strcmp(names, "FOR2") == 0,
-           "M2 holds FOR2 alone");
-    expect(values[0] > 0, "FOR2 has its values");
+    checkLoadCases("M2", "FOR2", &ix);
     free(ix.w);
   }
 }
